The sentence moves miss a sentence whose closing mark sits inside a quotation or brackets. In `He said "Go." Then he left.` the quote stands between the full stop and the space, so moving forward by a sentence runs past "Then", and moving back from "he left" returns to the very beginning. Dialogue is full of such endings, so these moves skip far too much. They should treat a sentence mark followed by closing quotes or brackets as the end of a sentence. A lone comment such as `(?)` should still not count, and moving back by a group should keep working as it does.

Both directions of the sentence move rest on the same narrow test. `NextSentenceStart` looks for a character that satisfies `EndsSentence` with a separator immediately after it, and `StartAfterLastMark` applies the same pairing backwards, checking the character at `j - 2` and the separator at `j - 1`. A closing quote or bracket between the two characters breaks the pair, and the sentence end goes unseen.

Take `He said "Go." Then he left.`, which is 27 characters long, with the range covering all of it. The full stop is at 11, the closing quote at 12, the space at 13 and "Then" starts at 14. Going forward from 0, the present loop rejects position 11 because position 12 is not a separator. The final full stop at 26 is outside the loop's bound, so the result is `cursor.end`, which is 27. Going back from "he" at 19, no pair is found and the result is 0. In both cases 14 is the useful answer.

The tempting shortcut is to widen the test inside `StartAfterLastMark` for everyone, but that function also finds the anchor for going back by a group. That anchor has to be a place where the group cutter really ends a group, and `GroupCutter.h` says that a mark ends a group when a separator follows it directly. If `."` became an anchor, groups would be cut again from a point where the cutter may not have stopped, and the move could land on a group that was never on screen. So `EndsGroup` keeps its strict rule, and the wider rule belongs to sentences alone.

The `ends` predicate receives a single character today, which is too little to look behind a quote. I pass it the text, the position of the word's last character and the start of the range. `EndsGroup` still reads just that last character and ignores the start. The new `EndsSentenceAt` first accepts a plain mark, exactly as now. Failing that, it steps back over closing quotes and brackets and asks whether a sentence mark stands before them. `NextSentenceStart` uses the same function, so the two directions agree on what a sentence end is.

Brackets have a direction, but quotation marks do not have a dependable one. Guillemets point inwards in some languages and outwards in others, and the left double quote closes a quotation that a low quote opened. I therefore keep one set of quotes that counts both as opening and as closing, and separate sets for characters that go one way. The low quotes are in the opening set because they do not close anything.

A mark alone in brackets needs care, because `He won (?) twice. Then` has no sentence end after the bracket. Once closers have been passed, `EndsSentenceAt` also steps back over the run of marks and refuses the ending if an opener stands right before it. Here the closing bracket is at 9, the question mark at 8 and the opening bracket at 7, so the candidate is refused. The forward move from 0 goes on to the full stop at 16 and gives 18, as it does today. The same check covers `(!!)` and a quoted `"?"`.

The backward walk needs a lower bound. In `StartAfterLastMark` it is the range's start, so a mark before the range is never consulted. In `NextSentenceStart` it is `shown`, because that loop has only ever considered marks from there onwards. If the walk over the marks reaches the bound, I accept the ending, since a plain mark at the bound is accepted too.

The cost stays low because the separator is tested first. The walk over closers starts only at the end of a word and stays within that word, so a scan remains linear even over a long run of brackets. Evaluating `ends` after `IsSeparator` already has that order in `StartAfterLastMark`, and I put the forward condition in the same order.

There is one consequence I accept. In `"What?" he asked`, "he" now begins a sentence for these moves. That matches how the unquoted `What? he` is treated already, and telling the two apart would need letter case or grammar, which this code does not consult. Probably no existing test relies on a quoted ending being skipped, but that should be checked.

Tests should pin the first example at 14 in both directions, from 0 forward and from 19 back, and also the move back from 14 to 0, where the group on screen begins its sentence. The `(?)` example should give 18. A guillemet ending and a doubled closer such as `.")` are worth a case each. A previous-group case over `."` should confirm that the anchor stays strict. `ReadingSession.cpp` hands the result of `MoveTarget` on as a position in the range, and the signature does not change, so the caller needs nothing new.

@@ -12,6 +12,21 @@
     return position < text.size() ? text[position] : '\0';
 }
 
+// Quotation marks that open in one language close in another, so these count
+// both ways; brackets and the low quotes go one way only.
+constexpr std::u32string_view kQuotes =
+    U"\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A";
+constexpr std::u32string_view kOpeners = U"([{\u201A\u201E\u300C\u300E";
+constexpr std::u32string_view kClosers = U")]}\u300D\u300F";
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool OpensQuoteOrBracket(char32_t c) { return IsOneOf(kQuotes, c) || IsOneOf(kOpeners, c); }
+
+bool ClosesQuoteOrBracket(char32_t c) { return IsOneOf(kQuotes, c) || IsOneOf(kClosers, c); }
+
 // The first word character at or after a position, or the range's end.
 std::size_t WordFrom(TextView text, std::size_t position, std::size_t end) {
     while (position < end && position < text.size() && IsSeparator(text[position])) ++position;
@@ -25,20 +40,38 @@
     return position;
 }
 
-// The start of the first word after the last mark that ends a group (as
-// `ends` says) and lies before `before`, with its separator, or the range's
-// start when there is none.
+// The start of the first word after the last word that ends a group or a
+// sentence and lies before `before`, with its separator, or the range's start
+// when there is none. `ends` says whether a word ends one, from the text, the
+// position of the word's last character and the range's start.
 template <typename Ends>
 std::size_t StartAfterLastMark(TextView text, std::size_t before, std::size_t start,
                                std::size_t end, Ends ends) {
     for (std::size_t j = std::min(before, text.size()); j >= start + 2; --j) {
-        // The mark at j - 2, its separator at j - 1.
-        if (IsSeparator(text[j - 1]) && ends(text[j - 2])) return WordFrom(text, j, end);
+        // The word's last character at j - 2, its separator at j - 1.
+        if (IsSeparator(text[j - 1]) && ends(text, j - 2, start)) return WordFrom(text, j, end);
     }
     return WordFrom(text, start, end);
 }
 
-bool EndsGroup(char32_t c) { return EndsClause(c) || EndsSentence(c); }
+// As the cutter has it: the mark itself must be the word's last character, so
+// a quote or bracket after it leaves the group open.
+bool EndsGroup(TextView text, std::size_t last, std::size_t) {
+    return EndsClause(text[last]) || EndsSentence(text[last]);
+}
+
+// Whether the word whose last character is at `last` ends a sentence. Closing
+// quotes and brackets may follow the mark, as in "Go." or (Gone!), but a mark
+// alone between them, as in (?), only comments on a word and ends nothing.
+// Nothing before `start` is looked at.
+bool EndsSentenceAt(TextView text, std::size_t last, std::size_t start) {
+    if (EndsSentence(text[last])) return true;
+    std::size_t after = last + 1;  // just after the character looked at
+    while (after > start && ClosesQuoteOrBracket(text[after - 1])) --after;
+    if (after <= start || !EndsSentence(text[after - 1])) return false;
+    while (after > start && EndsSentence(text[after - 1])) --after;
+    return after <= start || !OpensQuoteOrBracket(text[after - 1]);
+}
 
 std::size_t PreviousGroupStart(TextView text, const ReadingCursor& cursor,
                                const ReadingOptions& options, std::size_t shown) {
@@ -63,7 +96,7 @@
 }
 
 std::size_t SentenceStart(TextView text, const ReadingCursor& cursor, std::size_t word) {
-    return StartAfterLastMark(text, word, cursor.taskStart, cursor.end, EndsSentence);
+    return StartAfterLastMark(text, word, cursor.taskStart, cursor.end, EndsSentenceAt);
 }
 
 std::size_t PreviousSentenceStart(TextView text, const ReadingCursor& cursor, std::size_t shown) {
@@ -77,7 +110,8 @@
 std::size_t NextSentenceStart(TextView text, const ReadingCursor& cursor, std::size_t shown) {
     const std::size_t last = std::min(cursor.end, text.size());
     for (std::size_t j = shown; j + 1 < last; ++j) {
-        if (EndsSentence(text[j]) && IsSeparator(text[j + 1]))
+        // The word's last character at j, its separator at j + 1.
+        if (IsSeparator(text[j + 1]) && EndsSentenceAt(text, j, shown))
             return WordFrom(text, j + 2, cursor.end);
     }
     return cursor.end;
